The CORS tests do not always check or report a row's real input. In the origin and host tables, a value with a null byte is cut at that byte, so the row silently tests a shorter string. When a row fails, control bytes are printed raw, an empty value prints as nothing, and the Vary table shows just the first existing line, or no input at all if the line count is wrong. Rows should be checked and reported in full, with null bytes after a host covered as refused, so that a failure points to its row.

The tables in this test rely on two things: the value written in a row is the value the check receives, and a failing row tells the reader which input failed. Neither holds for every input. Both faults are in the test's own code, in how TextCase builds its value and in what each EXPECT_EQ streams after the comparison, so the gateway's rules can stay as they are.

The first fault comes from TextCase being a plain aggregate with a std::string_view member. A string literal converts to that view through the const char* constructor, which counts characters up to the first null byte. The comment above the struct already admits that such a value would be cut short. Nothing warns the person who adds the row, because it compiles and runs with a different input from the one on the page.

Take the origin "http://localhost\0.example", expected to be refused. Under the present struct the view stops after 16 characters and holds "http://localhost", which the table itself lists as allowed. The row would fail and appear to blame is_allowed_origin, although that function never saw the rest of the value. With the length taken from the literal's array, the view holds all 25 characters. The character after the host is then a null byte, neither the end nor a colon, so the stated rule gives false.

The opposite outcome is worse, because a shortened value can also pass for the wrong reason. If the part before the null byte happens to earn the expected answer, the row is green and proves nothing about the bytes behind it. That is why I want to repair the row type and not merely leave the warning in place for the next person to remember.

The type can do this by itself. A constexpr constructor template that takes the literal as a reference to an array of N characters knows the full size, and N - 1 drops just the terminator. The existing rows keep their braces and their meaning: an ordinary literal gets the same length as before, and the empty literal has N equal to 1 and gives an empty view. The sv suffix would also keep null bytes, but each author would have to remember it on the very rows where forgetting it goes unnoticed.

The second fault is in the messages. The origin and host loops stream c.value directly, so a tab or a DEL byte reaches the terminal raw, and an empty value leaves no text at all. EXPECT_EQ does not make up for this, since it prints the expression is_allowed_origin(c.value) and the two booleans but not the string. Once rows can hold null bytes, raw output becomes an even poorer guide to what was tested.

The Vary loop loses more. Its text comparison streams just c.existing[0], and its line count comparison streams nothing. For a row with the existing values accept-encoding and Cookie, a wrong text is labelled accept-encoding alone, and a wrong count carries no label. The new label for both comparisons reads "accept-encoding" then "Cookie", with the quotes included. A row with no existing values is labelled no Vary line, where today its text comparison adds an empty string.

For the quoting I prefer GoogleTest's own PrintToString to a hand-written escaper, because it already quotes strings and escapes control characters. I pass it a std::string and not the view, since some older releases probably print a std::string_view as a container of characters. A small helper called shown holds that conversion, and an overload for the existing Vary values joins them. Building the label once per Vary row keeps the two comparisons from drifting apart again.

The new rows should stay within what the rules settle. A null byte directly after either plain http host must be refused, and so must one at the end of the ternivaldo://localhost or https://ternivaldo.localhost origins, because those match as a whole. For the host check I use a null byte after 127.0.0.1, localhost and [::1], plus one between localhost and :80. I add no row with a null byte after an origin's colon, because that answer depends on how is_allowed_origin treats control bytes there, and this still has to be checked.

The repaired row type and the labels need pinning too, otherwise a later simplification could bring the truncation back. Static assertions suit the lengths: "a\0b" must give 3, "a\0" must give 2, and the empty literal must stay empty. The labels get a short test with a tab, an empty value, two Vary values and none. It matters because label text is otherwise only seen when something else has already failed.

A few supporting lines follow from this. The constructor needs std::size_t, so cstddef comes in, and string_view deserves its own include now that the helpers name the type in their signatures. The file's opening comment should promise the whole input in escaped form, and the comment on the struct must stop describing the truncation. All the comparisons keep their expected values, and EXPECT_EQ still lets later rows run after a failure.

@@ -2,31 +2,68 @@
  * Runs tables of inputs through the allowed-origin check, the loopback-host check and the merging
  * of the Vary header. The first two tables share one row shape and expect a plain yes or no. The
  * third builds a new header set for each row, so no row sees names left by another. A failing row
- * prints its input and the later rows still run, because EXPECT does not end the test.
+ * prints its whole input, quoted and with control bytes escaped, and the later rows still run,
+ * because EXPECT does not end the test.
  */
 #include "core/gateway/cors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ternivaldo::gateway {
 namespace {
 
-// The view takes its length from the literal's end, so a value with a null byte inside would be
-// cut short there.
+// The view takes its length from the literal's array and leaves off just the terminator, so a value
+// with a null byte inside or at its end reaches the check whole.
 struct TextCase {
+    template <std::size_t N>
+    constexpr TextCase(const char (&literal)[N], bool is_allowed)
+        : value(literal, N - 1), allowed(is_allowed) {}
+
     std::string_view value;
     bool allowed;
 };
+
+static_assert(TextCase{"a\0b", true}.value.size() == 3);
+static_assert(TextCase{"a\0", true}.value.size() == 2);
+static_assert(TextCase{"", false}.value.empty());
+
+// A row's input as a failure message shows it. The quotes make an empty value visible, and the
+// escapes do the same for control bytes.
+std::string shown(std::string_view value) {
+    return ::testing::PrintToString(std::string(value));
+}
+
+// The same for the Vary lines an answer starts with, all of them in order.
+std::string shown(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "no Vary line";
+    std::string text;
+    for (auto line : lines) {
+        if (!text.empty()) text += " then ";
+        text += shown(line);
+    }
+    return text;
+}
+
+TEST(Cors, FailureLabelShowsTheWholeInput) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(shown("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(Lines{"accept-encoding", "Cookie"}), "\"accept-encoding\" then \"Cookie\"");
+    EXPECT_EQ(shown(Lines{}), "no Vary line");
+}
 
 TEST(Cors, OriginRule) {
     // After the two http hosts must come the end or a colon, which is why localhost.example fails.
     // What follows the colon need not be a number: nothing at all or a tab passes, while DEL and
     // non-ASCII bytes do not. The other allowed origins match as a whole, so a trailing slash or a
-    // port refuses them. Letter case counts throughout.
+    // port refuses them. Letter case counts throughout. A null byte right after a host is neither the
+    // end nor a colon, and it spoils a whole match, so it refuses the origin.
     constexpr TextCase kOrigins[] = {
         {"http://127.0.0.1", true},
         {"http://localhost", true},
@@ -48,8 +85,13 @@
         {"http://localhost:\t", true},
         {"https://ternivaldo.localhost/", false},
         {"ternivaldo://localhost:1", false},
+        {"http://127.0.0.1\0", false},
+        {"http://localhost\0.example", false},
+        {"http://localhost\0:3000", false},
+        {"ternivaldo://localhost\0", false},
+        {"https://ternivaldo.localhost\0", false},
     };
-    for (const auto& c : kOrigins) EXPECT_EQ(is_allowed_origin(c.value), c.allowed) << c.value;
+    for (const auto& c : kOrigins) EXPECT_EQ(is_allowed_origin(c.value), c.allowed) << shown(c.value);
 }
 
 TEST(Cors, LoopbackHostRule) {
@@ -59,8 +101,9 @@
         {"evil.example:80", false}, {"127.0.0.1.nip.io", false}, {"localhost.", false}, {"127.0.0.1:", false},
         {"127.0.0.1:80:80", false}, {"127.0.0.1:8o", false},  {"[::1", false},      {"[::2]:80", false},
         {"", false},               {"127.0.0.2", false},
+        {"127.0.0.1\0", false},    {"localhost\0", false},   {"[::1]\0", false},    {"localhost\0:80", false},
     };
-    for (const auto& c : kHosts) EXPECT_EQ(is_loopback_host(c.value), c.allowed) << c.value;
+    for (const auto& c : kHosts) EXPECT_EQ(is_loopback_host(c.value), c.allowed) << shown(c.value);
 }
 
 // Our three names join a Vary the answer already has (an upstream's), each name once.
@@ -92,8 +135,9 @@
         const auto [first, last] = answer.equal_range(http::field::vary);
         // The lookup by name below returns the first line alone, so the count is what proves that
         // the lines were folded into one.
-        EXPECT_EQ(std::distance(first, last), 1);
-        EXPECT_EQ(answer[http::field::vary], c.expected) << (c.existing.empty() ? "" : c.existing[0]);
+        const std::string row = shown(c.existing);
+        EXPECT_EQ(std::distance(first, last), 1) << row;
+        EXPECT_EQ(answer[http::field::vary], c.expected) << row;
     }
 }
 
